The tests for numbers typed into the Lights screen's fields leave parts of the readers' written rules unchecked. Text after a number should be ignored, but few kinds of trailing text are tried. A doubled sign, a blank after a sign, malformed exponents and the values right beside the lowest int are missing too. Nothing checks that a size a person types, once shown back in its field, still reads as the same text. Please cover these cases for both channel numbers and sizes, so a later change to the readers cannot quietly alter what a field means.

The functions under test are small and have a precise contract. `readChannelNumber` takes blanks, a sign and digits from the start of the text and ignores the rest. `readMetres` does the same with at most one point and an optional exponent. `metresText` turns a size back into field text with one decimal, or into nothing when there is no size. The back end decides what to accept, so the readers must hold a number past the int range at that end rather than wrap it into one the back end would take.

The present tables check this contract one text at a time, and they do it well for the common texts. What they lack is coverage of the places where a rewritten reader would most likely go wrong. The gap is in the tests and not in the readers: as far as the header describes them, they already behave as wanted, so every new expectation has to hold today.

The first weak spot is the sign. The channel rows around it try "+7", "abc" and a lone "-", but no text where a sign is followed by something other than a digit or the end. By the contract "- 3" and "--3" contain no number at the start, so the channel reader gives 1 and the metres reader gives 0. A lenient reader that skipped blanks after the sign would give -3 for "- 3", and none of those neighbouring rows would object. I add both texts to both tables.

Next to them I put "007", which must read as 7, and "NaN", which must read as 0. "NaN" belongs beside the existing "Infinity" row, because a general conversion routine may accept either word as a number. "+2.5" goes in with the signs, since a plus is as legal for a size as it is for a channel.

The second weak spot is the low end of the int range. The present rows have "-2147483648" and "-4294967297", with nothing directly beside the limit. An off-by-one in the clamp would let "-2147483649" through, and wrapping it into 32 bits would give 2147483647, the opposite end. With the new rows, "-2147483647" has to come back unchanged and "-2147483649" has to be held at `std::numeric_limits<int>::min()`. That mirrors the "one past it" row that already guards the top.

The third is the exponent. The rows "1e" and "1e+" show that an exponent without digits is left off. I add "1e 2", which must stay 1.0 because a blank cannot sit inside the exponent, and "1e2.5", which must be 100.0 because the exponent takes digits only. "e3" has no digits in front of its exponent, so it is not a number and reads as 0.

Trailing text deserves a different shape from more single rows. The rule is about a combination: any tail that does not continue the number leaves the number as it was. Writing every pair as its own row would make the tables long and hide the rule. Instead I make the tail the data column, and each test function joins it to a few fixed numbers, so a failing row names the tail that caused it.

For channels the numbers are 12, -3, 0 and 2147483648. The last two matter because they take the special paths: 0 becomes 1, and a number past the int range is held at 2147483647. So "0x10" must give 1, since only the leading 0 is the number, and "12-4" must give 12. A tail of "e3" must not turn 12 into 12000, because a channel has no exponent.

For sizes the numbers are "12.5", "-0.5" and "2.5e1", all of which already contain a point. That choice is deliberate: ".5" is a tail after "12.5", but after "3" it would continue the number. For the same reason the exponent tails are just "e" and "E-", with no digits, because "e3" after "12.5" would be a valid exponent. With "2.5e1" in front, a tail of ".5" or "-4" also checks that a complete exponent ends where its digits end, so the result stays 25.0.

The last gap is between the two directions. `metres` calls only `readMetres`, and `metresShown` starts from a double and calls only `metresText`. Neither starts from what a person types and ends at what the field then shows. The new `metresTypedThenShown` does: "7.96 m" reads as 7.96, is shown as "8.0", and "8.0" reads as 8.0 and is shown as "8.0" again. "12,5" ends up as "12.0", because the comma ends the number. Text without a usable size, such as "abc", "-3" or "1e999", leaves the field empty, and an empty field stays empty on the second pass.

That second pass has one real limit. A positive size below 0.05 rounds to "0.0", and that text reads back as zero, which is shown as nothing. So the text is not stable for such sizes, and claiming stability for every input would be false. I keep those sizes out of this table and say so in the comment above it, so nobody adds a row there and takes the failure for a broken reader. `metresShown` itself gains minus zero and negative infinity, which both fall under no size and must give empty text.

A few details keep the new code in line with what is there. I build the joined texts from `QStringLiteral` because a plain literal plus a `QString` relies on an implicit conversion that the build may switch off. The new slots are declared next to the tests they extend, and their `_data` functions follow the naming that Qt Test needs. The existing rows keep their values, and the check against a negative zero in `metres` applies to each new row there that reads as 0. I leave tabs and other blank characters out, because the header says only blanks and does not settle which characters count.

@@ -17,10 +17,16 @@
 private slots:
     void channelNumber_data();
     void channelNumber();
+    void channelNumberTail_data();
+    void channelNumberTail();
     void metres_data();
     void metres();
+    void metresTail_data();
+    void metresTail();
     void metresShown_data();
     void metresShown();
+    void metresTypedThenShown_data();
+    void metresTypedThenShown();
 };
 
 // The whole number at the start; nothing, or 0, is 1; past the int range it is held at the end
@@ -37,12 +43,17 @@
     QTest::newRow("plus") << "+7" << 7;
     QTest::newRow("letters") << "abc" << 1;
     QTest::newRow("a sign alone") << "-" << 1;
+    QTest::newRow("a blank after the sign") << "- 3" << 1;
+    QTest::newRow("two signs") << "--3" << 1;
+    QTest::newRow("leading zeros") << "007" << 7;
     QTest::newRow("leading blank") << " 7" << 7;
     QTest::newRow("a point ends it") << "12.9" << 12;
     QTest::newRow("the last int") << "2147483647" << 2147483647;
     QTest::newRow("one past it") << "2147483648" << 2147483647;
     QTest::newRow("past the int range") << "4294967297" << 2147483647;
     QTest::newRow("the first int") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one above it") << "-2147483647" << -2147483647;
+    QTest::newRow("one below it") << "-2147483649" << std::numeric_limits<int>::min();
     QTest::newRow("far below it") << "-4294967297" << std::numeric_limits<int>::min();
     QTest::newRow("forty digits") << QString(40, QLatin1Char('9')) << 2147483647;
 }
@@ -52,6 +63,28 @@
     QFETCH(QString, typed);
     QFETCH(int, read);
     QCOMPARE(readChannelNumber(typed), read);
+}
+
+// Whatever follows the digits is ignored, also after a number that is replaced (0) or held at
+// the end of the int range.
+void TestTypedNumbers::channelNumberTail_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("a letter") << "b";
+    QTest::newRow("a blank and a digit") << " 4";
+    QTest::newRow("a comma") << ",4";
+    QTest::newRow("a range") << "-4";
+    QTest::newRow("an exponent") << "e3";
+    QTest::newRow("an x and digits") << "x10";
+}
+
+void TestTypedNumbers::channelNumberTail()
+{
+    QFETCH(QString, tail);
+    QCOMPARE(readChannelNumber(QStringLiteral("12") + tail), 12);
+    QCOMPARE(readChannelNumber(QStringLiteral("-3") + tail), -3);
+    QCOMPARE(readChannelNumber(QStringLiteral("0") + tail), 1);
+    QCOMPARE(readChannelNumber(QStringLiteral("2147483648") + tail), 2147483647);
 }
 
 // The number at the start, a comma ends it, no number or zero is 0, an exponent without digits
@@ -68,7 +101,11 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("abc") << "abc" << 0.0;
     QTest::newRow("Infinity") << "Infinity" << 0.0;
+    QTest::newRow("NaN") << "NaN" << 0.0;
     QTest::newRow("-3") << "-3" << -3.0;
+    QTest::newRow("plus") << "+2.5" << 2.5;
+    QTest::newRow("a blank after the sign") << "- 3" << 0.0;
+    QTest::newRow("two signs") << "--3" << 0.0;
     QTest::newRow("leading blank") << " 8" << 8.0;
     QTest::newRow(".5") << ".5" << 0.5;
     QTest::newRow("5.") << "5." << 5.0;
@@ -78,6 +115,9 @@
     QTest::newRow("2.5E-1") << "2.5E-1" << 0.25;
     QTest::newRow("1e") << "1e" << 1.0;
     QTest::newRow("1e+") << "1e+" << 1.0;
+    QTest::newRow("a blank in the exponent") << "1e 2" << 1.0;
+    QTest::newRow("a point in the exponent") << "1e2.5" << 100.0;
+    QTest::newRow("an exponent alone") << "e3" << 0.0;
     QTest::newRow("two points") << "1.2.3" << 1.2;
     QTest::newRow("zero") << "0.0" << 0.0;
     QTest::newRow("minus zero") << "-0" << 0.0;
@@ -96,6 +136,27 @@
         QVERIFY(!std::signbit(metres));
 }
 
+// Whatever follows the number is ignored. The numbers all have their point already, so that a
+// second one is a tail too.
+void TestTypedNumbers::metresTail_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("the unit") << "m";
+    QTest::newRow("a comma") << ",5";
+    QTest::newRow("a range") << "-4";
+    QTest::newRow("a second point") << ".5";
+    QTest::newRow("an exponent's letter") << "e";
+    QTest::newRow("an exponent's sign") << "E-";
+}
+
+void TestTypedNumbers::metresTail()
+{
+    QFETCH(QString, tail);
+    QCOMPARE(readMetres(QStringLiteral("12.5") + tail), 12.5);
+    QCOMPARE(readMetres(QStringLiteral("-0.5") + tail), -0.5);
+    QCOMPARE(readMetres(QStringLiteral("2.5e1") + tail), 25.0);
+}
+
 // A size shown back in its field: one decimal, and an empty field for no size, so a room
 // without a stage reads as nothing typed rather than "0.0".
 void TestTypedNumbers::metresShown_data()
@@ -106,6 +167,8 @@
     QTest::newRow("below none") << -2.0 << "";
     QTest::newRow("not a number") << std::nan("") << "";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("infinite below none") << -std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("minus zero") << -0.0 << "";
     QTest::newRow("whole metres") << 8.0 << "8.0";
     QTest::newRow("one decimal") << 12.5 << "12.5";
     QTest::newRow("rounded to one decimal") << 6.24 << "6.2";
@@ -120,6 +183,31 @@
     QCOMPARE(metresText(metres), shown);
 }
 
+// From the typed text to what the field shows, and the shown text read once more: it stays. A
+// size that rounds to "0.0" is not among these, since that text reads back as no size.
+void TestTypedNumbers::metresTypedThenShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rounded, with its unit") << "7.96 m" << "8.0";
+    QTest::newRow("a comma") << "12,5" << "12.0";
+    QTest::newRow("a point first") << ".5" << "0.5";
+    QTest::newRow("an exponent") << "1e2" << "100.0";
+    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("letters") << "abc" << "";
+    QTest::newRow("negative") << "-3" << "";
+    QTest::newRow("infinite") << "1e999" << "";
+}
+
+void TestTypedNumbers::metresTypedThenShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QString text = metresText(readMetres(typed));
+    QCOMPARE(text, shown);
+    QCOMPARE(metresText(readMetres(text)), shown);
+}
+
 KM_TEST(TestTypedNumbers, "tst_typednumbers")
 
 #include "tst_typednumbers.moc"
